When the system fails to read an MP3 partway through, for example on a failing disk or a lost network mount, the length scan can report the length of the part read so far as the exact length. Opening such a file can also claim that it holds no MPEG audio. The scan should report failure instead, and opening should say that the file cannot be read.

The cause is in the reader that `DecoderInput` gives to libmpg123. After the `EINTR` loop, a `got` of 0 (end of file) and a `got` of -1 (read error) both go through the same `return got`. libmpg123 sees the difference, but our own code keeps no record of it. Whatever runs after the library call therefore cannot tell a stream that ended from one that the system stopped delivering.

`scanLength()` relies entirely on `mpg123_scan()` returning `MPG123_OK`. As far as I know, the scan walks frames until one cannot be read and then moves back to where it was, so a transient error in the middle probably still ends in `MPG123_OK`. Take a 10 MiB file whose read fails after 4 MiB. If the scan returns `MPG123_OK`, `mpg123_length()` today gives the frames of roughly the first 4 MiB, and the caller receives that as the true length. The header promises -1 when reading the whole file fails, and the playback engine takes its frame count from this function, so a wrong but plausible number is worse than none. `open()` has the milder form of the problem. If the very first read returns -1, `openHandle()` fails with `m_input` already set, and the message is "The file holds no MPEG audio.", which blames the file for a storage fault. The check that one frame decodes gives the same text.

I will have `DecoderInput` remember that a read failed, in a `readFailed` member set when `got` is negative once the `EINTR` loop is done. Interrupted reads are retried before that point, so they never count, and neither does a plain end of file. The alternative is to look at libmpg123's error code after the call, but a scan that returns `MPG123_OK` has no error to look at. Checking `errno` afterwards is no better, because later calls may have overwritten it. The flag is never reset, which suits the scan: one failed read is enough to make the total doubtful, even if the library later reads successfully elsewhere.

With the flag, the 4 MiB case returns -1 whatever `mpg123_scan()` reports. In `open()`, both places that report missing audio share one choice of message: with `readFailed` set, or with no input at all, it is "The file cannot be read.", and otherwise it stays "The file holds no MPEG audio.". The flag only selects the text there. If libmpg123 recovers from an error and the first frame decodes, the file still opens. In `scanLength()` the input pointer has to be checked first, because it is probably still null when the file could not be opened.

A test for this needs a read that fails on demand, such as a substituted `read()` that returns -1 with `EIO` after a chosen offset. It should pin down -1 from the scan and the "cannot be read" text from `open()` when the first read fails. An intact file must still scan to its decoded length, and a readable file without audio must keep its present message.

@@ -58,6 +58,9 @@
     off_t bufferStart = 0; // where buffer[0] is in the file; the descriptor is at its end
     std::size_t used = 0;  // bytes of the buffer handed out
     std::size_t held = 0;  // bytes in the buffer
+    // Set for good once the system fails a read: what libmpg123 found then says nothing about
+    // the rest of the file.
+    bool readFailed = false;
 
     static mpg123_ssize_t read(void* self, void* out, size_t bytes) {
         auto* in = static_cast<DecoderInput*>(self);
@@ -70,6 +73,8 @@
             do
                 got = ::read(in->fd, in->buffer.get(), Size);
             while (got < 0 && errno == EINTR);
+            if (got < 0)
+                in->readFailed = true;
             if (got <= 0)
                 return got;
             in->held = static_cast<std::size_t>(got);
@@ -218,11 +223,15 @@
         return fail(QStringLiteral("The file is empty."));
 
     m_path = path;
+    // That no audio was found is the file's fault only when the system could read it.
+    const auto noAudioMessage = [this] {
+        return m_input && !m_input->readFailed ? QStringLiteral("The file holds no MPEG audio.")
+                                               : QStringLiteral("The file cannot be read.");
+    };
     if (!openHandle({})) {
         if (!m_handle)
             return fail(QStringLiteral("The MPEG decoder could not be started."));
-        return fail(m_input ? QStringLiteral("The file holds no MPEG audio.")
-                            : QStringLiteral("The file cannot be read."));
+        return fail(noAudioMessage());
     }
     m_rate = m_format.sampleRate();
     m_channels = m_format.channelCount();
@@ -233,7 +242,7 @@
     constexpr qsizetype FramesChecked = 1152;
     QByteArray first(FramesChecked * m_format.bytesPerFrame(), Qt::Uninitialized);
     if (decode(first.data(), first.size()) == 0)
-        return fail(QStringLiteral("The file holds no MPEG audio."));
+        return fail(noAudioMessage());
     if (!seek(0))
         return fail(QStringLiteral("The file cannot be read."));
 
@@ -312,6 +321,10 @@
         std::unique_ptr<DecoderInput> input;
         if (openThrough(handle, input, path, cancel) && mpg123_scan(handle) == MPG123_OK)
             length = mpg123_length(handle);
+        // A scan cut short by a failed read can still give a length, that of the part before
+        // the failure.
+        if (input && input->readFailed)
+            length = -1;
         mpg123_close(handle);
         mpg123_delete(handle);
     }
